Packed video frames are composed where they lie, through the AVX-512 kernels, only when the foreground covers the full width of the source's line. If the foreground is narrower, ends above the line or is missing, the whole line goes through the working lines and the host's conversions instead. Where those kernels apply, please also compose packed source lines in place when the foreground falls short: the part that a foreground in the same storage covers, and the black part beyond any foreground. Other cases keep working as they do, and the resulting bytes must not change.

ComposePackedLine decides once for a whole line. It answers false when the kernel is not kAvx512, when there is no foreground, when the foreground is the source itself, when the two storages differ, or when StorageWidth(foreground) is smaller than source.Width(). It also answers false when StoredPackedLine gives null for either bitmap, which includes a line below the foreground. After any of these answers, ComposeLineInStrips starts at pixel 0 and takes the line through GetPixels, ComposeLine and PutPixels.

For most of those conditions the fallback is the right answer, but the width test and the missing foreground are stricter than they need to be. A foreground that is one pixel too narrow makes the whole line lose the packed path, although all the other pixels have a packed partner. A frame without a foreground loses it on every line, although its partner is simply black. The cost is two conversions per pixel that the packed kernels exist to avoid.

Take a packed 16-bit source 1920 pixels wide, a foreground in the same storage 1280 pixels wide, and working lines of 384 pixels. Today 1280 is less than 1920, so ComposePackedLine answers false and five strips, starting at 0, 384, 768, 1152 and 1536, are each read out, composed and written back. With the new code the kernel composes pixels 0 to 1279 in place in one call. The loop then starts at 1280 with a run of 384 and continues at 1664 with a run of 256, and both runs are composed in place against black.

With a null foreground and the same source, the present code again converts all five strips. The new code composes no shared pixels, so the loop starts at 0 and makes the same five runs, but each one goes straight to the packed kernel. For a foreground that spans the line, the first call covers all 1920 pixels and the loop body never runs, so that case still costs one kernel call.

This is safe because every pixel composes alone, which is also what lets the existing strips have any width. Splitting a line at the foreground's edge therefore cannot change a result. The kernels' contract promises the same bytes as widening both lines, calling ComposeLine and packing the result, so switching between the two routes within one line is sound as well.

The black partner needs one check, which is alpha. The strip route uses BMM_Color_64{}, whose alpha is 0, while packed pixels count as having alpha 65535. The composition keeps the larger alpha, but a packed source has nowhere to store it, so the difference never reaches the frame. The colour channels are zero in both forms, because zero bytes widen to zero at 8 and at 16 bits a channel.

I do not want a separate black buffer. StripLines already holds `b` and tracks in bBlack_ whether it is entirely black. A line of width_ pixels at eight bytes each is long enough to serve as width_ packed pixels, which take at most six bytes each, and a static_assert can record that. Widening StripLines would mean changing its declaration and adding an allocation per render, for memory that is already there.

The black runs belong in the strip loop rather than in the helper. The loop already computes `read`, the number of foreground pixels in a strip, and `read == 0` is exactly the condition for a black partner. Placing the test there also helps when the foreground has a different storage: its own pixels still pass through the working lines, but strips wholly beyond it, and lines below it, can be composed in place. A strip that straddles the edge of such a foreground keeps the conversion route. It also lets the loop reuse bBlack_, so the fill happens only after foreground pixels have been read into `b`, and it must cover the full width_ because later runs rely on it.

Choosing the kernel has to be separated from composing the shared part, since two places now need it. PackedKernelFor keeps the present conditions: kAvx512 for both depths, and additionally kAvx512Vbmi for kPackedRgb24. ComposePackedShared then answers how many pixels it has composed instead of true or false, and that number becomes the starting point of the loop. The test for a foreground that is the source itself stays, because the kernel would otherwise read the line it is writing.

The kernels may still refuse, which they do for equal eye channels or where AVX-512 is not built, and they then touch nothing. In that case ComposePackedShared answers 0, and a refused black run falls through to the working lines in the same iteration. Where StoredPackedLine gives null for the source, because the line lies outside it or its buffer has been swapped for one of another size, the in-place branch is skipped, so GetPixels still gets to report the failure. A foreground whose packed line is null although the line lies within its height likewise goes to the strips, as it does today.

`read` has to be computed before the source is read out, because the decision now depends on it. Its expression stays the same and it does not depend on the source's pixels, so moving it is harmless. The in-place black runs pass no ReadAhead, just as the packed path passes none today. Whether the black runs would gain from a hint is a question for a benchmark, and I leave it alone.

Tests should compare the packed result with the scalar kernel's, byte for byte, at both depths. Useful cases are a foreground narrower by one pixel, a very narrow one, a shorter one, a null one, and one in the other packed storage. Widths that are not multiples of eight matter, because the shared part and the last black run can now end anywhere. One StripLines should serve all lines of a frame whose foreground has another storage and ends halfway down, since that is where a stale bBlack_ would show. The dioptrix render creates its lines once and passes frgmap line by line, so it benefits without any change of its own.

@@ -20,6 +20,14 @@
 /// What a processor that does not say has at least.
 constexpr std::size_t kAssumedCacheBytes = 32 * 1024;
 
+/// A kernel that composes a run of packed pixels where they lie: the first line holds the
+/// left view and receives the result, the second the right view. Answers false, touching
+/// nothing, where it does not apply.
+using PackedKernel = bool (*)(const LineComposer&, std::uint8_t*, const std::uint8_t*,
+                              int) noexcept;
+// A black working line serves as a black packed line of as many pixels.
+static_assert(sizeof(BMM_Color_64) >= loom::PackedPixelBytes(16));
+
 /// The part of a stored line from pixel `x` on; none where x lies at or past its end.
 loom::StoredLine From(const loom::StoredLine& line, int x) noexcept {
     if (!line.bytes || x >= line.width) return {};
@@ -36,27 +44,34 @@
     return From(loom::StorageLine(bm, y + 1), std::max(0, x - width));
 }
 
-/// Composes line `y` where both views are packed frames of the same depth whose foreground
-/// spans the source's line: the AVX-512 kernels read and write the packed pixels where they
-/// lie, converting as they go, so no pixel passes through a working line or the host's
-/// conversions. Answers false, touching nothing, where they do not apply.
-bool ComposePackedLine(const LineComposer& s, Bitmap& source, const Bitmap* foreground,
-                       int y) noexcept {
+/// The AVX-512 kernel for packed pixels of `storage`: it reads and writes them where they
+/// lie, converting as it goes, so no pixel passes through a working line or the host's
+/// conversions. Null where there is none.
+PackedKernel PackedKernelFor(const LineComposer& s, loom::PixelStorage storage) noexcept {
     using loom::PixelStorage;
-    if (s.kernel != ComposeKernel::kAvx512 || !foreground || foreground == &source ||
-        source.Storage() != foreground->Storage() ||
-        loom::StorageWidth(foreground) < source.Width()) {
-        return false;
+    if (s.kernel != ComposeKernel::kAvx512) return nullptr;
+    if (storage == PixelStorage::kPackedRgb48) return ComposePackedLineAvx512;
+    if (storage == PixelStorage::kPackedRgb24 &&
+        loom::ActiveVectorExtension(loom::VectorExtension::kAvx512Vbmi)) {
+        return ComposePackedRgb24LineAvx512;
     }
-    const bool sixteen = source.Storage() == PixelStorage::kPackedRgb48;
-    const bool eight = source.Storage() == PixelStorage::kPackedRgb24 &&
-                       loom::ActiveVectorExtension(loom::VectorExtension::kAvx512Vbmi);
-    if (!sixteen && !eight) return false;
+    return nullptr;
+}
+
+/// Composes the first pixels of line `y`, those the foreground reaches, where both views
+/// are packed frames of the same depth, and answers how many; the caller composes the
+/// rest. Answers 0, touching nothing, where `kernel` is null or does not apply.
+int ComposePackedShared(const LineComposer& s, PackedKernel kernel, Bitmap& source,
+                        const Bitmap* foreground, int y) noexcept {
+    if (!kernel || !foreground || foreground == &source ||
+        source.Storage() != foreground->Storage()) {
+        return 0;
+    }
     std::uint8_t* const a = loom::StoredPackedLine(&source, y);
     const std::uint8_t* const b = loom::StoredPackedLine(foreground, y);
-    if (!a || !b) return false;
-    return sixteen ? ComposePackedLineAvx512(s, a, b, source.Width())
-                   : ComposePackedRgb24LineAvx512(s, a, b, source.Width());
+    const int shared = std::min(source.Width(), loom::StorageWidth(foreground));
+    if (!a || !b || shared <= 0) return 0;
+    return kernel(s, a, b, shared) ? shared : 0;
 }
 
 }  // namespace
@@ -103,7 +118,11 @@
 bool ComposeLineInStrips(const LineComposer& s, Bitmap& source, const Bitmap* foreground, int y,
                          StripLines& lines) noexcept {
     if (!lines.Ready()) return false;
-    if (ComposePackedLine(s, source, foreground, y)) return true;
+    const PackedKernel packedKernel = PackedKernelFor(s, source.Storage());
+    std::uint8_t* const packedLine =
+        packedKernel ? loom::StoredPackedLine(&source, y) : nullptr;
+    // The strips start where the packed foreground ends: at the line's end if it spans it.
+    const int composed = ComposePackedShared(s, packedKernel, source, foreground, y);
     const int width = loom::StorageWidth(&source);
     const int foregroundWidth = std::min(width, loom::StorageWidth(foreground));
     const bool foregroundLine = y < loom::StorageHeight(foreground);
@@ -117,11 +136,23 @@
     // arrived when they are read. (Reading two lines ahead instead, as the whole-line
     // composition did, the 4K render ran about a fifth slower.)
     const int aheadPixels = 2 * lines.width_;
-    for (int x = 0; x < width; x += lines.width_) {
+    for (int x = composed; x < width; x += lines.width_) {
         const int run = std::min(lines.width_, width - x);
+        const int read = foregroundLine ? std::clamp(foregroundWidth - x, 0, run) : 0;
+        if (packedLine && read == 0) {
+            // Past the foreground a packed source is composed where it lies too, with the
+            // black working line as the packed right view. Its alpha differs from a black
+            // pixel's, but packed storage keeps none.
+            if (!lines.bBlack_) {
+                std::fill_n(lines.b_.get(), lines.width_, BMM_Color_64{});
+                lines.bBlack_ = true;
+            }
+            const auto* black = reinterpret_cast<const std::uint8_t*>(lines.b_.get());
+            const std::size_t offset = static_cast<std::size_t>(x) * source.PackedBytes();
+            if (packedKernel(s, packedLine + offset, black, run)) continue;
+        }
         BMM_Color_64* a = sourceLine ? sourceLine + x : lines.a_.get();
         if (!sourceLine && source.GetPixels(x, y, run, a) != 1) return false;
-        const int read = foregroundLine ? std::clamp(foregroundWidth - x, 0, run) : 0;
         const BMM_Color_64* b = lines.b_.get();
         if (foregroundStored && read == run) {
             b = foregroundStored + x;
